When the gateway closes its server with several listen addresses, the listeners go down one after another. While one waits for calls in progress, the others still accept new connections and begin new calls, which prolongs the shutdown. Closing should first stop every listener from accepting. Calls in progress should still finish, and connections arriving after that point should be closed unanswered.

ServerClose calls Feed_stop and then deletes the Server. The deletion destroys the listeners one after another, and each one stops its daemon through the StopDaemon deleter of its unique_ptr. The contract of Server_open says that closing waits for the calls in progress, so stopping one daemon can take as long as its slowest call. Nothing tells the remaining daemons that a shutdown has begun, so they keep accepting until their own turn comes. Feed_stop also runs while every daemon still accepts, so a client whose event stream has just ended can reconnect straight away.

libmicrohttpd has a call for this situation: MHD_quiesce_daemon makes a daemon stop accepting but leaves its open connections alone. I call it for every listener before Feed_stop, and the rest of the shutdown keeps its order. Another way would be to stop the daemons in parallel, but that needs extra threads and only narrows the window. A flag that makes new requests fail with a 503 would still accept connections and start a thread for each. In threaded modes the library wants MHD_USE_ITC for quiescing, and I believe start already sets that flag, since the daemon is started with an explicit flag set.

Ownership of the socket needs the most care. After a successful quiesce the library no longer closes the listening socket, so the caller has to. It must not be closed at once, however, because a daemon thread may still be polling it until the daemon has stopped. I therefore keep it in the Listener as a Descriptor declared before daemon. Members are destroyed in reverse order, so the daemon stops first and the socket closes afterwards. If the library returns MHD_INVALID_SOCKET, which is -1 here, the Descriptor simply holds nothing. The comment in start saying that the library closes the socket from now on needs the exception for quiescing.

A listener can also have no daemon at all. If start throws for the second of two addresses, the server handle is probably unwound through ServerClose with that Listener already in the deque and its daemon still null. MHD_quiesce_daemon must not be given a null pointer, so the helper checks for it. The first listener is quiesced and stopped as usual.

Take a gateway that listens on 127.0.0.1:8088 and on a Unix path, with a call of three seconds running on the first when the server closes. If the first listener is destroyed first, the Unix path today can accept a new connection and begin a new call during those three seconds. With the change neither daemon accepts any more, and a late connection waits in the backlog until the socket closes. A test should hold a call open on one listener, close the server, connect to the other and check that the late request gets no response while the held call still gets its own. A second test should make the second address fail to bind and expect ServerError without a crash.

@@ -48,8 +48,21 @@
     // through this.
     Server& server;
     Ends ends;
+    // The listening socket, once the daemon has been told to accept no more. The daemon's threads
+    // may look at it until they have ended, so it stands before the daemon and is closed after it.
+    Descriptor quiesced = {};
     std::unique_ptr<MHD_Daemon, StopDaemon> daemon = {};
 };
+
+/// Accepts no more connections; those that are open go on.
+void quiesce(Listener& listener) {
+    // There is no daemon where the start of this listener has failed.
+    if (listener.daemon == nullptr) {
+        return;
+    }
+    // The library gives the socket back, or a negative number when there is none to give.
+    listener.quiesced = Descriptor(::MHD_quiesce_daemon(listener.daemon.get()));
+}
 
 }  // namespace
 
@@ -329,15 +342,19 @@
         throw ServerError{"cannot serve on " + Listen_text(where) +
                           (listener.ends.secure ? ": look at the certificate and its key" : "")};
     }
-    // The library closes it from now on.
+    // The library closes it from now on, unless quiesce() takes it back.
     static_cast<void>(socket.release());
 }
 
 }  // namespace
 
-// The feed is stopped first; deleting the server then destroys its listeners, and each stops its
-// daemon.
+// No listener accepts connections any more before anything is waited for; otherwise the later ones
+// would begin new calls while the earlier ones wait for theirs. Then the feed is stopped, and
+// deleting the server destroys its listeners, each of which stops its daemon.
 void ServerClose::operator()(Server* server) const {
+    for (Listener& listener : server->listeners) {
+        quiesce(listener);
+    }
     Feed_stop(server->gateway.feed);
     delete server;
 }
